The browser redirect fuzz target turns the controller's polling on but never lets time pass, so a tab that reaches a blocked site after blocking began goes unchecked. It also ignores the list of domains handed to browsers that turn navigations away themselves, and it only goes from everything blocked to nothing blocked. Cover these cases for each fuzzed input: polling with and without blocked sites, the domains and redirect pages handed to the browsers, and a blocked set that loses only some of its domains. The existing checks must stay as strict as they are.

The controller under test has three jobs: it redirects a tab already on a blocked site, it hands the blocked domains to browsers that can refuse a navigation, and it brings tabs back when the blocked set changes. The present target exercises the first job at the moment of `apply`, and the last one only for the step to an empty set. I want the same fuzzed inputs to reach the rest, because odd hosts and nested domains are exactly what hand-written cases tend to miss.

The polling gap is plain from the setup. `Controller::create` receives a 500 ms interval and `true` for starting the timer, and the target asserts `isPolling()`, but nothing ever advances `clock`. The target therefore proves that a timer exists, not that a tick does anything. If the tick callback looked at no tab at all, every present check would still pass.

The second gap comes from `BrowserTabSources::fixed({tab})`. The interface documents it as being for browsers that are only ever read and set, so the list given to `blockNavigations` leaves no trace the target could inspect. I replace it with a small `RecordingSources` that returns the same tab and keeps the last list it was handed. Its `onSourcesChanged` does nothing, which the interface allows for sources that never change.

With that list kept, the rule is simple. The domains handed over must equal the blocked set, each must appear once, and each redirect URL must be the blocked page naming its own domain. I compare the domains as a set plus a count, because the interface promises no order. For an input with no valid entries both sides are empty, so the same check holds without a special case.

Naming a domain on the blocked page is already checked inline, by comparing the first two query items with `type` and `domain`. The handed-over URLs need the same comparison, so I move it into `isOnBlockedPageFor`. It stays a prefix comparison, because the address the tab was on may follow those two items. The check on the tab itself keeps its message and its strictness.

For time, I name the interval `pollingInterval` and add a local `passPollingInterval`, which advances the manual clock by exactly that much and then runs whatever is ready on the main actor. The tick most likely works directly inside the clock's action, in which case the second step finds nothing to do. Running it anyway keeps the check independent of that detail. Passing `false` for the timer and relying on `apply` would be simpler, but it would leave out the very path I want to reach.

A tick has two outcomes worth pinning when the site is blocked. A tab already on the blocked page must stay there, and a tab put back on its old address must return to the same blocked page. I compare with the saved `redirected` value and not just with the page, since the address and the blocked domain are both the same as the first time. A tab on no blocked site must also be unmoved by a tick, so that check runs before the early return.

Partial changes need two steps. First I apply only the tab's own blocked domain, so that the others go, and the tab must not move. Later I apply the others without that domain. If one of them still contains the tab's host, the tab has to be on the blocked page. If none does, it has to be back at its former address or at the site, just as when nothing is blocked.

Take a tab on host `news.example.com` with the entries `example.com` and `news.example.com`. Today the target sees a redirect naming `news.example.com`, applies the same entries again, then applies an empty list and sees the tab return. Under the new lines the tab is also put back and caught by a tick, and it survives the set shrinking to `news.example.com`. When the set becomes just `example.com`, it must still be on the blocked page. With `example.org` as the other entry instead, that last step must send the tab back.

In the wider-domain case I deliberately do not say which domain the page names. The controller may release the tab and redirect it again under `example.com`, or it may leave the page alone because the address is still blocked. What the controller's description supports is that the tab does not end up on a blocked site, so I check only that it is on the blocked page. For the same reason this scenario comes after the existing step to an empty set, starting from a fresh block, so the older check does not depend on which of the two happens.

Percent-encoding needs care. `host()` decodes, so a host written `a%2Fb` reads as `a/b`, and that text can become a blocked domain. Building a site from it with `https://` in front gives host `a`, which is a different site and may be blocked, or not, by other entries. A tab sent there could rightly end up somewhere my expectation does not predict. I therefore skip the final expectation unless the site parses and its host equals the blocked domain. The check on the handed-over list still runs first, as it does not depend on the site.

When that equality holds, the expectation is sound. The removed domain was the longest one containing the host, so any other domain containing the host is a shorter suffix on a dot boundary and contains the removed domain too. Returning to either the former address or the site therefore gives the same answer about being blocked. If no other domain contains the host, none contains the site either.

After the empty set I also put the tab back on its address and let an interval pass, so a timer that outlives the blocking would show up as an unwanted redirect. Applying the original entries again must then produce `redirected` exactly. All of this costs a handful of extra calls per input on virtual time, so the target should stay fast. The opening comment needs to mention polling and the handed-over domains, and to say that a tab comes back once nothing blocks its site.

@@ -2,8 +2,9 @@
 // lines: the front tab's address, then the blocklist entries, which the
 // policy turns into the blocked domains. Query items survive the round trip through a URL; a tab on a
 // blocked site goes to the blocked page naming the most specific blocked
-// domain it lies in, stays there while that domain is blocked, and comes back
-// once nothing is blocked.
+// domain it lies in, at once or at the next poll, stays there while that
+// domain is blocked, and comes back once nothing blocks its site. The browsers
+// are handed exactly the blocked domains, to turn navigations away themselves.
 #include "blocking/browser/BrowserRedirectBlockingController.h"
 #include "blocking/policy/ActiveBlockingPolicy.h"
 #include "platform/async/MainActor.h"
@@ -24,6 +25,7 @@
 using Controller = BrowserRedirectBlockingController;
 
 const URL blockedPage = *URL::fromString("https://app.tidewell.example/blocked-page?source=app");
+constexpr std::chrono::milliseconds pollingInterval{500};
 
 class FrontTab final : public BrowserTabControlling {
 public:
@@ -34,6 +36,21 @@
     }
 
     std::optional<URL> address;
+};
+
+// One browser that turns navigations away itself: it keeps the list it was handed last.
+class RecordingSources final : public BrowserTabSources {
+public:
+    explicit RecordingSources(std::shared_ptr<BrowserTabControlling> tab) : tab_(std::move(tab)) {}
+
+    std::vector<std::shared_ptr<BrowserTabControlling>> tabs() const override { return {tab_}; }
+    void blockNavigations(const URL&, const std::vector<BlockedNavigation>& handed) override { navigations = handed; }
+    void onSourcesChanged(std::function<void()>) override {}
+
+    std::vector<BlockedNavigation> navigations;
+
+private:
+    const std::shared_ptr<BrowserTabControlling> tab_;
 };
 
 void requireQueryItemsSurvive(const URL& url, const std::vector<URLQueryItem>& items) {
@@ -72,6 +89,25 @@
            url.path() == blockedPage.path();
 }
 
+// The blocked page naming `domain`; the address the tab was on may follow.
+bool isOnBlockedPageFor(const URL& url, const std::string& domain) {
+    const std::vector<URLQueryItem> redirectItems{{"type", "focus"}, {"domain", domain}};
+    const auto items = url.queryItems().value_or(std::vector<URLQueryItem>{});
+    return isOnBlockedPage(url) && items.size() >= redirectItems.size() &&
+           std::equal(redirectItems.begin(), redirectItems.end(), items.begin());
+}
+
+void requireTurnedAway(const std::vector<BlockedNavigation>& navigations, const Controller::DomainSet& domains) {
+    Controller::DomainSet handed;
+    for (const auto& navigation : navigations) {
+        require(isOnBlockedPageFor(navigation.redirectURL, navigation.domain),
+                "a navigation turned away goes to the blocked page naming its domain");
+        handed.insert(navigation.domain);
+    }
+    require(handed == domains && navigations.size() == handed.size(),
+            "the browsers are handed each blocked domain once and no other");
+}
+
 }  // namespace
 
 void fuzzOneInput(std::string_view input) {
@@ -91,37 +127,69 @@
     platform::MainActor mainActor;
     const auto tab = std::make_shared<FrontTab>();
     tab->address = URL::fromString(lines.front());
-    const auto controller =
-        Controller::create(BrowserTabSources::fixed({tab}), blockedPage, quietLogger(), std::chrono::milliseconds(500),
-                           true, std::chrono::seconds(10), clock, mainActor);
+    const auto sources = std::make_shared<RecordingSources>(tab);
+    const auto controller = Controller::create(sources, blockedPage, quietLogger(), pollingInterval, true,
+                                               std::chrono::seconds(10), clock, mainActor);
+    const auto passPollingInterval = [&] {
+        clock.advance(pollingInterval);
+        (void)mainActor.runUntilIdle();
+    };
     const auto before = tab->address;
     controller->apply(entries);
     require(controller->isPolling() == !domains.empty(), "the controller polls exactly while a domain is blocked");
+    requireTurnedAway(sources->navigations, domains);
 
     const auto host = before ? before->host() : std::nullopt;
     const auto blockedDomain =
         host && !isOnBlockedPage(*before) ? mostSpecificDomain(platform::lowercased(*host), domains) : std::nullopt;
     if (!blockedDomain) {
         require(tab->address == before, "a tab on no blocked site stays where it is");
+        passPollingInterval();
+        require(tab->address == before, "polling leaves a tab on no blocked site where it is");
         return;
     }
-    // The address the tab was on may follow them.
-    const std::vector<URLQueryItem> redirectItems{{"type", "focus"}, {"domain", *blockedDomain}};
-    const auto items =
-        tab->address ? tab->address->queryItems().value_or(std::vector<URLQueryItem>{}) : std::vector<URLQueryItem>{};
-    require(tab->address && isOnBlockedPage(*tab->address) && items.size() >= redirectItems.size() &&
-                std::equal(redirectItems.begin(), redirectItems.end(), items.begin()),
+    require(tab->address && isOnBlockedPageFor(*tab->address, *blockedDomain),
             "a tab on a blocked site goes to the blocked page naming the most specific blocked domain");
 
     const auto redirected = tab->address;
     controller->apply(entries);
     require(tab->address == redirected, "a tab on the blocked page stays there while its domain is blocked");
+    passPollingInterval();
+    require(tab->address == redirected, "polling leaves a tab on the blocked page there");
+    tab->address = before;
+    passPollingInterval();
+    require(tab->address == redirected, "a tab that reaches a blocked site later is redirected at the next poll");
+
+    controller->apply({*blockedDomain});
+    require(tab->address == redirected, "a tab stays on the blocked page when only other domains are unblocked");
+    requireTurnedAway(sources->navigations, {*blockedDomain});
 
     controller->apply({});
     require(!controller->isPolling(), "nothing blocked, nothing polled");
-    if (const auto site = URL::fromString("https://" + *blockedDomain)) {
+    requireTurnedAway(sources->navigations, {});
+    const auto site = URL::fromString("https://" + *blockedDomain);
+    if (site) {
         require(tab->address == site || tab->address == before,
                 "once nothing is blocked the tab goes back to the address it was on, or else to the site");
+    }
+    tab->address = before;
+    passPollingInterval();
+    require(tab->address == before, "once nothing is blocked no poll moves the tab");
+
+    controller->apply(entries);
+    require(tab->address == redirected, "blocking the same domains again redirects the tab as before");
+    auto others = domains;
+    others.erase(*blockedDomain);
+    controller->apply(std::vector<std::string>(others.begin(), others.end()));
+    requireTurnedAway(sources->navigations, others);
+    // A percent-decoded host need not read back as the same host: "a%2Fb" gives "a/b".
+    if (!site || site->host() != *blockedDomain) return;
+    if (mostSpecificDomain(platform::lowercased(*host), others)) {
+        require(tab->address && isOnBlockedPage(*tab->address),
+                "a tab whose site a wider domain still blocks is on the blocked page");
+    } else {
+        require(tab->address == site || tab->address == before,
+                "a tab goes back once no domain blocks its site, whatever else is blocked");
     }
 }
 
